The photo benchmarks stop with a bare "no temporary folder" when `--folder` names a directory that does not exist yet, so it has to be made by hand first. Without `--folder`, the scratch folder ignores the benchmark's name. Make a missing `--folder` directory on demand and leave it in place, name the scratch folder after the benchmark in both cases, and have failures say which folder was involved.

`PhotoOptions::scratch` has two separate paths. With `--folder` it builds a template from the option's value, a slash, `name` and `-XXXXXX`. Without the option it uses the default constructor of `QTemporaryDir`, so `name` has no effect there. The header describes the result as a temporary folder named after `name`, either in `--folder` or in the system's, so the second path falls short of that description. The first path has a different gap: `QTemporaryDir` creates only the last component of its template, so a parent directory that is missing makes it invalid. The program then ends with "no temporary folder", which tells the user neither the path nor the cause.

Both gaps go away if the parent directory is chosen first and a single template is built from it. The parent is the option's value when it is set and `QDir::tempPath()` otherwise, which is also where the default constructor puts its folder. I prefer this to adding a second template to the existing conditional, because one expression then decides the name and the two cases cannot drift apart again. For the missing directory, `QDir::mkpath` fits well: it creates intermediate directories and succeeds when the directory is already there, so no existence check is needed beforehand. I call it only for a directory that the user named, since creating the system's temporary directory is not this program's job.

Take `--folder /data/bench` with the name `arrival`, where `/data` exists and is writable but `bench` does not exist. At present the run ends with "no temporary folder". With the new code `/data/bench` is created, and the scratch folder becomes `/data/bench/arrival-` followed by six random characters. With the name `popover`, no `--folder` and a system directory of `/tmp`, the folder name at present comes from Qt's default, which is based on the application name. It becomes `/tmp/popover-` plus six random characters.

Two failures need to be told apart. If the value of `--folder` is a regular file, or a parent is not writable, `mkpath` returns false and the message names the directory that could not be made. If the directory exists but nothing can be created in it, `mkpath` succeeds and `isValid()` is false, so that message gives the parent together with `errorString()`. Both still go through `qFatal`, so callers keep receiving either a usable folder or no return at all. `QTemporaryDir` removes only its own folder, which means a directory made for `--folder` remains after the run. That seems right for a place the user chose, and a comment should say so.

The signature stays the same, so the benchmarks need no change. A test should pin down that a nested missing `--folder` is created and holds a folder starting with the given name, that an existing one works as before, and that the name also appears without the option. The fatal cases would need a child process, with `--folder` pointing at a regular file as the simplest trigger.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QDateTime>
+#include <QDir>
 #include <QImage>
 #include <QRandomGenerator>
 
@@ -45,14 +46,20 @@
 std::unique_ptr<QTemporaryDir> PhotoOptions::scratch(const QCommandLineParser& parser,
                                                      const QString& name) const
 {
+    // Without --folder, the system's temporary folder is used.
+    const bool chosen = parser.isSet(folder);
+    const QString parent = chosen ? parser.value(folder) : QDir::tempPath();
+    // mkpath makes missing parents as well, and succeeds when the folder is already there. A
+    // folder made here stays after the run: QTemporaryDir removes only the one it makes itself.
+    if (chosen && !QDir().mkpath(parent))
+        qFatal("cannot make the folder %s", qPrintable(parent));
     // QTemporaryDir replaces the trailing XXXXXX with random characters, giving
-    // <folder>/<name>-XXXXXX. Without --folder, the system's temporary folder is used.
-    auto made = parser.isSet(folder)
-                    ? std::make_unique<QTemporaryDir>(parser.value(folder) + QLatin1Char('/') +
-                                                      name + QStringLiteral("-XXXXXX"))
-                    : std::make_unique<QTemporaryDir>();
+    // <parent>/<name>-XXXXXX.
+    auto made = std::make_unique<QTemporaryDir>(parent + QLatin1Char('/') + name +
+                                                QStringLiteral("-XXXXXX"));
     if (!made->isValid())
-        qFatal("no temporary folder");
+        qFatal("no temporary folder in %s: %s", qPrintable(parent),
+               qPrintable(made->errorString()));
     return made;
 }
 
